The report tests cover only one way for a controller to stop a run, the stop file, and only in mode 0. Nothing checks the named stop event, or a stop of a command-line run. Nothing checks either that a run honours `QUILLMERE_RESPONSE_SOCKET`, which a controller sets when it hosts the response service for one run beside a schedule service. Controllers depend on both, so a regression would go unnoticed. Please cover stops by file and by event in modes 0 and 2, and runs whose environment names the response socket, with and without a listener there. The existing stop test may be renamed.

The stop test proves one path. It starts `Brindle(0)`, waits for the call that carries state 3, creates the stop file through `TFakeController::RequestStop`, and then checks the reported states and the schedule-log row. Both the mode and the stop mechanism are fixed in the body, so the test says nothing about a command-line run or about any other way of asking for a stop.

The other way is part of the program's interface. `platform/StopEvent.h` describes a named event, the task's id plus "stop", which another process signals through `SignalStopEvent`. `TTaskRunner` documents that it keeps this event from tsStarted to tsCompleted and that `CheckForStop` stops the task when the event is signalled. If that link broke in the real program, this test would still pass, because it only ever uses the file.

The response socket has a similar gap. `ScheduleResponseSocketPath` returns the path in `QUILLMERE_RESPONSE_SOCKET` when that variable is set, so that a controller can host the service for one run while a schedule service holds the usual name. The `Brindle` helper builds a fixed environment of five entries, and a test has no way to add a sixth. The variable therefore cannot reach the real process from these tests at all.

For the stops I turn the existing test into a table of four cases: file and event, each in mode 0 and mode 2. A second, separate test for the event would repeat nearly every check, and the two copies could drift apart. The outcome should be the same however the stop is asked for, so one loop body states that directly. The test becomes `AStopRequestEndsTheRunWhichIsReportedAsStopped`, since its old name mentions only the stop file.

The literal sizes in the body have to go first. With mode 0, `Expect("13 1 2 3", 0)` yields eight entries, because each of the four states is preceded by a refresh, and the test compares exactly `seq.begin() + 8` with it. A command-line run sends no `RefreshProgressStr`, so in mode 2 the same four states give four entries. Comparing eight entries with four would fail even for a correct run, and the `seq.end() - 6` tail has the same problem.

I therefore take the lengths from `head` and `tail`, and the minimum length from head, one tsStopping and tail. In mode 0 that is 8 + 2 + 6 = 16, which is exactly the present `head.size() + 8`, so the existing case keeps its strictness. In mode 2 it is 4 + 1 + 3 = 8. The checks that state 14 appears once and that state 20 never appears stay as they are and now run for each case.

Timing is the delicate part of the event cases. The file case holds the caller in its state-3 call for up to 200 sleeps of 1 ms and ends the hold as soon as the file disappears. A signalled event shows no such sign, unless the test opens the semaphore itself and polls its value. That would tie the test to how the event is built, so I prefer a fixed hold of 200 ms after the signal.

That hold is as long as the file case's nominal maximum and stays below the client's default time-out of 300 ms. The main thread, which runs `CheckForStop`, probably polls often enough to take the signal in that time, since the file case already relies on a similarly prompt reaction. This assumption still has to be checked by running the event cases.

The event cases also assert that `SignalStopEvent` returns true at state 3. It is false when no such event exists, so a run that never created its event fails with a clear message instead of an unexplained normal sequence. After every run, in all four cases, the same call must return false, because `Close` removes the event's name. This pins down that the event goes with the run. The existing check that the stop file is gone stays for every case as well.

Each case gets a fresh controller, and I reset it before the next case begins. Otherwise the old one would still own the socket path while its successor starts listening there. The log rows accumulate over the loop, so I compare the row count with a running counter and look at the last row. The first case expects one row and the fourth expects four, each reading "Cancelled by the user|Docs|0001".

For the socket, `Brindle` gains an optional last parameter with extra environment entries, which it appends to its own list. I considered setting the variable with `setenv` in the test process, but the helper passes an explicit environment, so the child would not inherit it. A call such as `Brindle(1)` still passes the same five entries as before, while a call with one extra entry passes six.

The new socket test runs two controllers: one on the usual path and one on a path of its own inside the private `run` folder. The run must deliver its full state sequence to the second, and its row must read "Completed successfully|Docs|0001". I then drop the second controller, delete the copied `a.txt` and run again with the same variable. That run must still exit with 0, copy the file and log its row. Finally, the usual listener must have received no calls and no undecodable frames in either run, which rules out a quiet fallback to the usual name.

I do not check the text of the second row, because that run finds part of the target already in place, and I would rather not fix its wording here without knowing it. The row count of two is enough to show that a run without a listener still reaches the log. The first run starts with an empty target, so its text can be pinned exactly.

One more weakness in the fixture matters now. `SetUp` sets `XDG_RUNTIME_DIR` but leaves `QUILLMERE_RESPONSE_SOCKET` as the developer's shell has it. If that variable is set, `ScheduleResponseSocketPath` returns the inherited path in the test process, while the child, which never receives the variable, uses the usual one, and the two miss each other. I clear the variable in `SetUp`. I also include `<algorithm>` for `std::count` and `platform/StopEvent.h` for the signal, and I extend the opening comment to name both new subjects.

@@ -1,11 +1,13 @@
 // What the controlling program hears from a real headless brindle run: the exact calls of
-// its response service for a run, a failed configuration check, a stop and a command-line
-// run, the schedule-log row, and a run that nobody (or a hung listener) listens to.
+// its response service for a run, a failed configuration check, a stop (by the stop file or
+// the stop event) and a command-line run, the schedule-log row, a run whose environment
+// names the service's socket, and a run that nobody (or a hung listener) listens to.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "libs/config/ScheduleLogDB.h"
 #include "platform/ScheduleResponseClient.h"
+#include "platform/StopEvent.h"
 #include "preview/TaskRunner.h"
 #include "tests/support/FakeController.h"
 #include "tests/support/ProcessRunner.h"
@@ -28,6 +31,8 @@
     for (const char* d : {"home", "run", "tmp", "cwd", "src", "dst", "config"}) mkdir((FDir / d).c_str(), 0700);
     // The controller lives in the same private runtime folder as the brindle it hears.
     setenv("XDG_RUNTIME_DIR", (FDir / "run").c_str(), 1);
+    // An inherited value would move the controller's socket away from the usual name.
+    unsetenv("QUILLMERE_RESPONSE_SOCKET");
     WriteTextFile(FDir / "src/a.txt", "one");
     WriteTextFile(FDir / "src/dir/b.txt", "two");
   }
@@ -39,10 +44,13 @@
                   "[0001]\nName=Docs\nSyncMethod=0\nLogType=1\nThreadNumber=2\n" + pairs);
   }
   std::string Pair() { return "SourceFolder0=" + (FDir / "src/") + "\nTargetFolder0=" + (FDir / "dst/") + "\n"; }
-  TProcessResult Brindle(int mode, const std::string& appHandle = "0") {
-    const std::vector<std::string> env{"HOME=" + (FDir / "home"), "XDG_RUNTIME_DIR=" + (FDir / "run"),
-                                       "TMPDIR=" + (FDir / "tmp"), "LANG=C",
-                                       "QUILLMERE_CONFIG_DIR=" + (FDir / "config")};
+  // `extraEnv`: further "NAME=value" entries for the run's environment.
+  TProcessResult Brindle(int mode, const std::string& appHandle = "0",
+                         const std::vector<std::string>& extraEnv = {}) {
+    std::vector<std::string> env{"HOME=" + (FDir / "home"), "XDG_RUNTIME_DIR=" + (FDir / "run"),
+                                 "TMPDIR=" + (FDir / "tmp"), "LANG=C",
+                                 "QUILLMERE_CONFIG_DIR=" + (FDir / "config")};
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     return RunProcess({BRINDLE_PATH, "/type=1", "/id=0001", "/mode=" + std::to_string(mode),
                        "/apphandle=" + appHandle},
                       env, FDir / "cwd");
@@ -139,6 +147,30 @@
   EXPECT_EQ(rows[0], "Completed successfully|Docs|0001");
 }
 
+TEST_F(TaskRunnerReport, ARunReportsToTheServiceItsEnvironmentNames) {
+  // A schedule service holds the usual name; the controller of this one run hosts its own.
+  TFakeController usual(platform::ScheduleResponseSocketPath());
+  const std::string ownSocket = FDir / "run/OwnResponse";
+  const std::vector<std::string> env{"QUILLMERE_RESPONSE_SOCKET=" + ownSocket};
+  Controller = std::make_unique<TFakeController>(ownSocket);
+  WriteTask(Pair());
+  const TProcessResult heard = Brindle(0, "0", env);
+  ASSERT_EQ(heard.ExitCode, 0) << heard.Err;
+  EXPECT_EQ(Sequence(0), Expect(kRunStates, 0));
+  Controller.reset();
+  // With nobody behind the named socket the run goes on unheard.
+  WriteTask(Pair());
+  remove((FDir / "dst/a.txt").c_str());
+  const TProcessResult unheard = Brindle(0, "0", env);
+  ASSERT_EQ(unheard.ExitCode, 0) << unheard.Err;
+  EXPECT_EQ(ReadTextFile(FDir / "dst/a.txt"), "one");
+  EXPECT_EQ(usual.Calls().size(), 0u) << "no falling back to the usual name";
+  EXPECT_EQ(usual.BadFrames(), 0);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "Completed successfully|Docs|0001");
+}
+
 TEST_F(TaskRunnerReport, AFailedConfigurationCheckStillCompletesAndLogsItsRow) {
   struct Case {
     const char* name;
@@ -161,31 +193,52 @@
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], std::string(cases[i].result) + "|Docs|0001");
 }
 
-TEST_F(TaskRunnerReport, AStopFileEndsTheRunWhichIsReportedAsStopped) {
-  Listen();
-  WriteTask(Pair());
+TEST_F(TaskRunnerReport, AStopRequestEndsTheRunWhichIsReportedAsStopped) {
+  struct Case {
+    const char* name;
+    int mode;
+    bool byEvent;
+  } cases[] = {{"stop file", 0, false},
+               {"stop file, command line", 2, false},
+               {"stop event", 0, true},
+               {"stop event, command line", 2, true}};
   const std::string stopFile = FDir / "config/0001_STOP";
-  // While brindle waits for the answer to tsScanSourceBegin, the controller asks for a stop
-  // and answers once brindle has taken the request: the stop lands before any copying.
-  Controller->SetOnCall([&](const TRecordedCall& call) {
-    if (call.Op != TScheduleResponseOp::TaskStateChanged || call.Args[1].Int != 3) return;
-    TFakeController::RequestStop(FDir / "config/", "0001");
-    for (int i = 0; i < 200 && PathExists(stopFile); ++i) usleep(1000);
-  });
-  const TProcessResult r = Brindle(0);
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_FALSE(PathExists(stopFile)) << "a stop file is taken once";
-  const auto seq = Sequence(0);
-  const auto head = Expect("13 1 2 3", 0);
-  ASSERT_GE(seq.size(), head.size() + 8);
-  EXPECT_EQ(std::vector<std::string>(seq.begin(), seq.begin() + 8), head);
-  EXPECT_EQ(std::count(seq.begin(), seq.end(), "14"), 1) << "tsStopping once";
-  EXPECT_EQ(std::vector<std::string>(seq.end() - 6, seq.end()), Expect("15 16 0", 0));
-  EXPECT_EQ(std::count(seq.begin(), seq.end(), "20"), 0) << "no copying began";
-  EXPECT_FALSE(PathExists(FDir / "dst/a.txt"));
-  const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], "Cancelled by the user|Docs|0001");
+  size_t runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Listen();
+    WriteTask(Pair());
+    // While brindle waits for the answer to tsScanSourceBegin, the controller asks for a stop
+    // and answers once brindle has taken the request: the stop lands before any copying. An
+    // event does not show that it was taken, so it gets 200 ms (a call times out after 300).
+    Controller->SetOnCall([&](const TRecordedCall& call) {
+      if (call.Op != TScheduleResponseOp::TaskStateChanged || call.Args[1].Int != 3) return;
+      if (c.byEvent) {
+        EXPECT_TRUE(platform::SignalStopEvent("0001stop")) << "the run has no stop event";
+        usleep(200 * 1000);
+        return;
+      }
+      TFakeController::RequestStop(FDir / "config/", "0001");
+      for (int i = 0; i < 200 && PathExists(stopFile); ++i) usleep(1000);
+    });
+    const TProcessResult r = Brindle(c.mode);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_FALSE(PathExists(stopFile)) << "a stop file is taken once";
+    EXPECT_FALSE(platform::SignalStopEvent("0001stop")) << "the stop event goes with the run";
+    const auto seq = Sequence(c.mode);
+    const auto head = Expect("13 1 2 3", c.mode);
+    const auto tail = Expect("15 16 0", c.mode);
+    ASSERT_GE(seq.size(), head.size() + Expect("14", c.mode).size() + tail.size());
+    EXPECT_EQ(std::vector<std::string>(seq.begin(), seq.begin() + head.size()), head);
+    EXPECT_EQ(std::count(seq.begin(), seq.end(), "14"), 1) << "tsStopping once";
+    EXPECT_EQ(std::vector<std::string>(seq.end() - tail.size(), seq.end()), tail);
+    EXPECT_EQ(std::count(seq.begin(), seq.end(), "20"), 0) << "no copying began";
+    EXPECT_FALSE(PathExists(FDir / "dst/a.txt"));
+    Controller.reset();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), ++runs);
+    EXPECT_EQ(rows.back(), "Cancelled by the user|Docs|0001");
+  }
 }
 
 TEST_F(TaskRunnerReport, WithoutAListenerTheRunCompletesAndLogsItsRow) {
